Pressing Start while "eject all" is still working starts a backup on cards that are being unmounted at that moment. Start should be refused with a warning in the log until that eject has ended, and it must work again afterwards, even if the eject breaks off with an error.

Eject all also says too little. A second press during an eject is ignored without a word, and no closing line says how the whole eject went. Tell the user that it is still busy, and finish with a summary that names the cards still mounted, so nobody pulls one of those.

The protection between a backup and an eject-all works in one direction today. Eject all is refused while a backup runs, but `_on_start` never looks at `ejecting_all_`. It goes straight to `checked_working_folder()`, later builds the settings, and hands them to `controller_.start_backup`. If the eject job is still scanning or unmounting at that point, the run begins to read cards that the job is about to take away.

The flag that is needed already exists. `_batch_eject` sets `ejecting_all_` with `exchange(true)` on the UI thread before the background job begins, and the job clears it when its loop is over. So the flag covers the period in which a start is unsafe, including the card scan before the first unmount. I only have to consult it on the start side, and no new state is needed in the class.

I want that check at the very top of `_on_start`, before any folder check. Those checks can open dialogs, and a missing working folder is offered to be made. It would be annoying to answer such a question and only then hear that the start is refused. The refusal is a WARNING line in the log, like the other refusals that ask the user to wait or stop something first, and not a dialog, because the condition passes by itself.

One check at the top is not quite enough. A dialog opened by the checks runs its own event loop, so a press on Eject all can probably be handled while `_on_start` is still on the stack. I therefore ask the same question again right after `settings.unticked_cards` is filled. From there to `start_backup` the code only creates the event object, and both the start and the setting of the flag happen on the UI thread, so no press can slip in between. A small local lambda, `refused_while_ejecting`, keeps the test and the message in one place for both calls.

The comment that begins with "Refused (its warning is on the bus)" stands above the check for unticked cards, although it describes what happens when `start_backup` returns false. With a second kind of refusal in this function, that position becomes really misleading. I move it down to the `start_backup` call, so that each refusal has its own explanation beside it.

Making Start depend on `ejecting_all_` raises the cost of a flag that stays set. At present the job clears it with a plain `ejecting_all_.store(false)` after the loop, so an exception before that line leaves it true. Today that would only disable Eject all for the rest of the session, but with the new check it would also block backups. `VolumeManager` promises not to throw, yet building strings and posting closures can still fail for lack of memory. A small guard object, `FlagRelease`, clears the flag in its destructor and so covers both exits.

I considered letting a `shared_ptr` with a custom deleter travel in the job's closure. That would also cover a failure between setting the flag and starting the thread. However, the closure is stored in a `std::function`, and I do not know when the last copy of it is destroyed; that may well be later than the end of the work. Start would then be refused for no visible reason. A guard inside the job's body has a definite end, so I prefer it.

The other gap is the result. The loop calls `VolumeManager::eject(card.mount_point)` and drops the returned bool, which is true only when the unmount command succeeded. `VolumeManager` reports its own failures on the bus, but `_batch_eject` writes "正在退出 ..." for each card and then nothing about the outcome. With several cards, the user has to put the picture together from scattered lines before deciding which card is safe to pull.

A false result can mean two different things. The card may still be mounted, for example because another program has a file open on it, or the user may have pulled it before its turn came. Only the first needs a warning. `VolumeManager::is_still_mounted` tells them apart, so `eject_cards` sorts each card into ejected, gone or still mounted, and the extra query is made only after a failed eject.

Take two cards, `/Volumes/A`, which unmounts, and `/Volumes/B`, which is busy. Under the present lines this function logs "正在退出 /Volumes/A..." and "正在退出 /Volumes/B...", then arms the rescan. Under the new lines `ejected` is 1, `gone` is 0 and `still_mounted` holds `/Volumes/B`. The closing line is "已退出 1 張記憶卡，1 張無法退出，請勿拔除: /Volumes/B" at WARNING level. If both cards unmount, it is "已退出 2 張記憶卡" at SUCCESS level.

For the timing case, suppose the unmount of `/Volumes/A` takes three seconds and Start is pressed after one. Today `_on_start` carries on through its checks and can start the run while the unmount is in progress. With the new check, `ejecting_all_` is true, "正在退出記憶卡，請稍後再開始備份。" goes into the log, and the function returns before any dialog opens and before the log or the task rows are cleared. A press after the job has ended behaves as it does now. The price is that an unmount command that hangs also holds back Start for as long as it hangs, which I find better than a run on a card that may vanish.

When the scan finds no card, the job still logs "無可退出的卡片" and arms no rescan. It returns before the summary, since "已退出 0 張" would only repeat the same fact. The line announcing each card is still posted before its eject. The summary and `arm_rescan` now go out in one posted call, after the flag is cleared, so by the time the user reads the summary a new start or eject is possible. A second press during the eject still does nothing to the cards, but it now gets an INFO line.

The helpers belong in an unnamed namespace in this source file, because they need nothing from `App` except the flag and a callback. `eject_cards` takes that callback so it can announce each card without knowing about the UI thread, and `outcome_text` is a plain function of its input. The class declaration stays as it is, and so do the signatures of `_on_start` and `_batch_eject`, which the benchmark and probably the window's tests call directly.

A test should make the unmount slow, press Eject all and then Start, and expect that the controller is not running and that the warning is in the log panel. After `wait_for_background_work` returns true, the same start should be accepted. A second test should let one of two cards fail to unmount while it stays mounted, and expect its mount point in the closing line, with the count of ejected cards at 1. A third should press Eject all twice and check that each card is unmounted only once and that the waiting line appears.

@@ -1,9 +1,14 @@
 // The main window's run control: start with its checks, stop, eject all,
 // the folder choosers, the working folder's connection, the close
 // confirmation. Decisions are taken here on the UI thread; the slow work
-// (the stop, scans, ejects, lookups) runs on background threads.
-
+// (the stop, scans, ejects, lookups) runs on background threads. A backup
+// does not start while an eject-all is still at work.
+
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "gui/app.h"
@@ -14,20 +19,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an eject-all did with the cards it found.
+struct EjectOutcome {
+  size_t ejected = 0;
+  size_t gone = 0;                         // pulled before their eject
+  std::vector<std::string> still_mounted;  // could not be ejected
+};
+
+// Clears the flag when the work under it ends, also by an exception: left
+// set, it would refuse every later start and eject-all.
+class FlagRelease {
+ public:
+  explicit FlagRelease(std::atomic<bool>& flag) : flag_(flag) {}
+  ~FlagRelease() { flag_.store(false); }
+  FlagRelease(const FlagRelease&) = delete;
+  FlagRelease& operator=(const FlagRelease&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Ejects the cards one after the other; `announce` hears each mount point
+// right before its eject.
+EjectOutcome eject_cards(const std::vector<SDCard>& cards,
+                         const std::function<void(const std::string&)>& announce) {
+  EjectOutcome outcome;
+  for (const SDCard& card : cards) {
+    announce(card.mount_point);
+    if (VolumeManager::eject(card.mount_point))
+      ++outcome.ejected;
+    else if (VolumeManager::is_still_mounted(card.mount_point))
+      outcome.still_mounted.push_back(card.mount_point);
+    else
+      ++outcome.gone;
+  }
+  return outcome;
+}
+
+// The closing log line of an eject-all that found cards.
+std::string outcome_text(const EjectOutcome& outcome) {
+  std::string text = "已退出 " + std::to_string(outcome.ejected) + " 張記憶卡";
+  if (outcome.gone > 0) text += "，" + std::to_string(outcome.gone) + " 張已不在";
+  if (outcome.still_mounted.empty()) return text;
+  text += "，" + std::to_string(outcome.still_mounted.size()) + " 張無法退出，請勿拔除: ";
+  for (size_t i = 0; i < outcome.still_mounted.size(); ++i)
+    text += (i > 0 ? "、" : "") + outcome.still_mounted[i];
+  return text;
+}
+
+}  // namespace
+
 void App::warn_path(const std::string& text) {
   interp_.call({"tk_messageBox", "-parent", ".", "-icon", "warning", "-type", "ok", "-title", "路徑錯誤",
                 "-message", text});
 }
 
 void App::_on_start() {
+  // An eject-all at work would take the cards away from under the run.
+  const auto refused_while_ejecting = [this] {
+    if (!ejecting_all_.load()) return false;
+    _log("正在退出記憶卡，請稍後再開始備份。", "WARNING");
+    return true;
+  };
+  if (refused_while_ejecting()) return;
   const std::optional<std::string> work = checked_working_folder();
   if (!work) return;
   const std::optional<std::string> nas = checked_nas_folder();
   if (!nas || !folders_off_cards(*work, *nas)) return;
   const bool dng = config_panel_->get_dng_enabled();
   if (dng && !dng_converter_ready()) return;
-  // Refused (its warning is on the bus): a run, or a stopped run still
-  // draining, goes on. Its log and rows stay as they are.
   // Cards are listed but every one is unticked: nothing to back up.
   if (!sd_card_panel_->rows().empty() && sd_card_panel_->unticked_cards().size() == sd_card_panel_->rows().size()) {
     interp_.call({"tk_messageBox", "-parent", ".", "-icon", "warning", "-type", "ok", "-title", "未選擇記憶卡",
@@ -37,8 +99,13 @@
   RunSettings settings = RunSettings::from_config(*work, *nas, dng);
   if (!placement_usable(settings)) return;
   settings.unticked_cards = sd_card_panel_->unticked_cards();
+  // Asked again: Eject all may have been pressed while a dialog of the
+  // checks above was open.
+  if (refused_while_ejecting()) return;
   // Events of its own: a late record of the run before is then told apart.
   QueuedRunEvents& events = runs_events_.emplace_back(run_records_, runs_events_.back().run() + 1);
+  // Refused (its warning is on the bus): a run, or a stopped run still
+  // draining, goes on. Its log and rows stay as they are.
   if (!controller_.start_backup(std::move(settings), events)) {
     runs_events_.pop_back();  // never handed on
     return;
@@ -80,21 +147,30 @@
 
 void App::_batch_eject() {
   // A second press while the first is still ejecting would eject again.
-  if (ejecting_all_.exchange(true)) return;
+  if (ejecting_all_.exchange(true)) {
+    _log("正在退出記憶卡，請稍候", "INFO");
+    return;
+  }
   note_backup_folders();
   run_in_background([this] {
-    // A backup disk is never among them.
-    const std::vector<SDCard> cards = VolumeManager::get_all_cards(backup_folders());
+    std::vector<SDCard> cards;
+    EjectOutcome outcome;
+    {
+      const FlagRelease release(ejecting_all_);
+      // A backup disk is never among them.
+      cards = VolumeManager::get_all_cards(backup_folders());
+      outcome = eject_cards(cards, [this](const std::string& mount_point) {
+        post_if_alive([this, mount_point] { _log("正在退出 " + mount_point + "...", "INFO"); });
+      });
+    }
     if (cards.empty()) {
       post_if_alive([this] { _log("無可退出的卡片", "INFO"); });
+      return;
     }
-    for (const SDCard& card : cards) {
-      post_if_alive(
-          [this, mount_point = card.mount_point] { _log("正在退出 " + mount_point + "...", "INFO"); });
-      VolumeManager::eject(card.mount_point);
-    }
-    ejecting_all_.store(false);
-    if (!cards.empty()) post_if_alive([this] { arm_rescan(config.UI_CONSTANTS.POLL_INTERVAL_BATCH_EJECT); });
+    post_if_alive([this, outcome] {
+      _log(outcome_text(outcome), outcome.still_mounted.empty() ? "SUCCESS" : "WARNING");
+      arm_rescan(config.UI_CONSTANTS.POLL_INTERVAL_BATCH_EJECT);
+    });
   });
 }
 
